An ASCII subject goes out on one line today, however long it is, while a subject with other characters is kept to lines of 76 characters. Notices with long subjects therefore produce header lines beyond the length mail standards recommend, and very long ones can exceed what a strict server accepts.

Keep ASCII subjects within the same 76 characters, counting the header's name. They should stay readable and continue on further lines at their blanks, without losing any. If a word is too long for its line, send the whole subject encoded. Subjects that already fit must stay as they are.

EncodeHeaderText treats its two kinds of text very differently. When plainAscii accepts the value, the function returns value.toLatin1() immediately, and neither the length of the value nor the used parameter plays any part. The limit of 76 characters, MaxLine, is declared only after that return, so it governs the encoded words and nothing else. A long English subject therefore becomes one long line, while a subject with a single accented letter is held to the limit.

That matters because RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting CR LF. A subject of a few hundred characters is merely untidy, but one above the hard limit gives a server a reason to refuse the message or to cut the line. The message is handed both to SMTP and to a mail program through BuildMessage, so correcting the subject where it is formed serves both routes.

The standard remedy for ASCII text is folding: a CR LF goes in front of an existing blank, and the blank then opens the next line. A reader unfolds the header by taking the CR LF out again, which restores the text, blanks included. This also fits the rule that no value may start a header line of its own, since a line that begins with a blank is always a continuation.

The cheaper alternative would be to send every long ASCII subject through the encoded words that already exist. It would respect the limit with hardly any new code, but it would turn a perfectly readable subject into Base64 for anybody who looks at the raw message or filters on it. I prefer to keep the text plain wherever its blanks allow it, and to use the encoding only where they do not.

The fold works on pieces, each made of a run of blanks and the word that follows it. If the next piece would take the current line beyond MaxLine, the line ends and the piece starts a new one. Keeping the blanks attached to the following word has two benefits: a finished line never ends in a blank that a transport might strip, and no continuation line consists of blanks alone, which RFC 5322 treats as obsolete syntax. The second point relies on the text not ending in blanks, and HeaderValue guarantees that by removing them at both ends.

Take a subject of ten times the word "overdue" with single blanks between, which is 79 characters, and a used value of 9 for "Subject: ". At present the result is those 79 characters unchanged, so the line is 88 characters long. With folding, the first word brings the column to 16 and each further piece adds 8. Eight words fill the first line to 72, the ninth would reach 80, and so the break comes there. The second line is a blank, "overdue", a blank and "overdue", which makes 16 characters.

Some text cannot be folded. A file path or an identifier may have no blank in it, and a break inside the word would add a blank that was never there. There are two such cases: the very first word does not fit behind the header's name, or a later piece is longer than MaxLine even on a line of its own. In both cases the fold gives up and returns an empty array, and EncodeHeaderText goes on to the encoded words, which can be cut between any two characters.

A single word of 70 letters shows this. With 9 characters used it would need 79, so today it produces a line of 79 characters. In the new version the first piece fails the check and the text is encoded. With 67 characters of room, bytesFor allows 39 bytes in an encoded word, so the 70 letters should come out as two encoded words, one of 39 letters and one of 31. The same 70 letters behind a short word such as "Report" need no encoding, because together with their blank they take 71 characters on the second line.

I encode the whole subject in that case and not just the long word. Mixing the two forms is legal, but a reader drops the blanks between two neighbouring encoded words, so two long words in a row would need special handling to keep the blank between them. One rule for the whole text is easier to trust, and subjects with such words are probably rare.

An empty result signals failure, so an empty text needs a moment's thought. The fold returns an empty array for it as well, and EncodeHeaderText then continues into the encoding part. There are no characters to encode there, so the outcome should still be an empty value, and a short test can settle that.

MaxLine now has two users, so it moves from the function to the unnamed namespace, where the fold and the encoded words share one value. The comment on the encoded words has to say that they now also serve ASCII text with an overlong word, and the overview at the top should mention folding. The signature stays as it is, and the used argument from BuildMessage simply starts to count for ASCII text too. DotStuff is not affected by the new lines, because each continuation begins with a blank and never with a dot.

The existing expectations remain valid: "Audits Overdue" is 14 characters and comes back unchanged, and the text that becomes "a  Bcc: b" keeps its two blanks. New tests should pin the boundary with 9 characters used, where 67 characters of ordinary words stay on one line and 68 are folded. They should also check that removing each CR LF from a folded result gives the input back, including a double blank at the break. For long words, a piece of one blank and 75 letters still fits a line, while 76 letters must lead to encoded words.

@@ -2,8 +2,9 @@
  * Turns a notice into the bytes of a mail message. BuildMessage writes the header lines, a blank
  * line and the encoded body; values that could hold foreign text pass through HeaderValue first,
  * so none can start a header line of its own. The subject and the body are brought down to ASCII
- * by two different encodings, each with its own line limit. DotStuff is a separate step on a
- * finished message and is not applied here.
+ * by two different encodings, each with its own line limit. A subject that is ASCII already stays
+ * readable: it is only folded at its blanks, unless one of its words is too long for a line.
+ * DotStuff is a separate step on a finished message and is not applied here.
  */
 #include "mail/message.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+
+// The most characters on a line of header text, folded or encoded: the header's name counts on the
+// first line, the leading blank on the others, CR LF on none.
+constexpr int MaxLine = 76;
 
 bool plainAscii(const QString& text)
 {
@@ -26,6 +31,38 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// Printable ASCII text on lines of at most MaxLine characters, broken only in front of blanks. The
+// blanks open the next line, so taking out the breaks gives the same text again. `used` is what the
+// first line holds already. The result is empty when a word is too long for its line.
+QByteArray foldAtBlanks(const QByteArray& text, int used)
+{
+    QByteArray out;
+    qsizetype column = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of blanks with the word after it. They stay together, so no line ends
+        // in a blank or consists of blanks alone.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const qsizetype size = end - start;
+        if (column + size > MaxLine) {
+            // The first word has no blank in front of it to break at, and a piece longer than a
+            // whole line gains nothing from a new one.
+            if (start == 0 || size > MaxLine)
+                return QByteArray();
+            out += crlf;
+            column = 0;
+        }
+        out += text.mid(start, size);
+        column += size;
+        start = end;
+    }
+    return out;
 }
 
 QByteArray header(const char* name, const QByteArray& value)
@@ -57,13 +94,18 @@
 QByteArray EncodeHeaderText(const QString& text, int used)
 {
     const QString value = HeaderValue(text);
-    if (plainAscii(value))
-        return value.toLatin1();
-    // Encoded words of at most 75 characters, each cut between whole
-    // characters, one to a line; a line holds at most 76 characters, the
+    if (plainAscii(value)) {
+        // An empty result means a word too long for its line, or an empty text, which the code
+        // below leaves empty as well.
+        const QByteArray folded = foldAtBlanks(value.toLatin1(), used);
+        if (!folded.isEmpty())
+            return folded;
+    }
+    // Text beyond ASCII, or ASCII with a word too long to fold, goes into
+    // encoded words of at most 75 characters, each cut between whole
+    // characters, one to a line; a line holds at most MaxLine characters, the
     // first one the header's name too, the others a leading blank.
     static constexpr int MaxWord = 75;
-    constexpr int MaxLine = 76;
     static constexpr int Framing = 12; // "=?UTF-8?B?" and "?="
     // The UTF-8 bytes whose Base64 form fits a word of `room` characters.
     const auto bytesFor = [](int room) { return std::max(3, (std::min(room, MaxWord) - Framing) / 4 * 3); };
@@ -161,7 +203,7 @@
         out += header("From", addressHeader(m.from));
     out += header("To", addressHeader(m.to));
     // sizeof counts the terminating zero, hence the - 1: 9 characters are already used on the
-    // subject's first line.
+    // subject's first line, whether the subject is folded or encoded.
     out += header("Subject", EncodeHeaderText(m.subject, int(sizeof("Subject: ")) - 1));
     out += header("MIME-Version", "1.0");
     out += header("Content-Type", m.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
